When the user zooms into a sheet, a pin that ends up outside the part on screen leaves no trace. Nothing says which way the place lies, so the user must zoom out or drag around to find it again. The zoomed view should show at its edge the direction of pins that are out of view, with the place the user asked for standing out. Pins lying almost the same way should share one sign that gives their number. Hovering should name the places. A click there should bring the pin into view at the same zoom, without counting as a click or double-click on the picture.

Painting a pin today means calling `paintPinMarker` at `toView(marker.point)`, the ordinary pins first and the focused ones last. Nothing checks whether that position lies inside the widget. A pin outside is drawn where nobody sees it, and the user gets no hint that it exists. The tool tip has the same limit, because it measures the cursor's distance to the same `toView` position.

The view already has what a hint needs. `markers()`, `toView()`, `zoom()`, `nativeSize()` and `rect()` are all public, so a free function in the anonymous namespace can work out the pointers from a `const TZoomView&`. The class declaration then stays as it is. I compute the pointers afresh whenever they are needed, because a stored list would have to be refreshed on every pan, zoom, resize and change of markers.

I considered pointing only at the focused pin. That is the most useful case, but the other pins vanish in just the same way. I therefore point at all of them, and the focused one gets a larger disc with a thicker outline. I do not reuse `paintPinMarker` for the sign: a red dot at the edge would claim that the place is there. A white disc with a red arrow reads as a direction instead.

The position comes from a ray. I take the part of the picture on screen, shrink it by 18 pixels on each side, and follow the line from its middle to the pin until it meets that smaller rectangle. The larger of the two ratios, horizontal and vertical distance over half the room, tells how far to scale the line back. For a pin outside the view this ratio is above 1, so it can never be a division by zero, even when the pin lies straight to the right or straight below.

Take a view of 400 by 300 on a picture of 4000 by 3000, at zoom 1 with the origin at (0, 0), and a pin at (1000, 150). Today the marker is painted at x = 1000 in a widget 400 wide, so nothing appears. With the pointers, the middle is (200, 150), the room is 364 by 264, and the ratio is 1600 / 364, about 4.4. The pointer therefore sits at (382, 150) with its arrow to the right.

A sheet with many pins could fill its edge with discs, so pointers whose centres would be less than 40 pixels apart become one. A second pin at (1400, 210) in the same example would get its pointer at about (382, 159), roughly 9 pixels from the first, so the two share a disc and a small box beside it says 2. I sort the pins with the focused ones first and then by distance from the middle. The pin that owns a shared pointer, and that a click goes to, is therefore the focused one or else the nearest.

The count box extends inwards from the disc, so it has to belong to the clickable area. Otherwise a click on the number would count as a click on the picture. `pointerAt` accepts a point within the disc's radius or inside that box, and the painting and the hit test take the box from the same helper. The tool tip asks `pointerAt` before it looks at the markers, because the pointers are painted on top. It lists up to ten names, one per line, and ends with dots when there are more.

Acting on the release is better than acting on the press. A press on a pointer that turns into a drag still pans exactly as before, and only the click that would have emitted `clicked()` is redirected. In the example, a click at (382, 150) emits `clicked()` today and leaves the pin off screen. Under the new lines it sets the origin to (800, 0), which puts the pin at (200, 150), and `clicked()` is not emitted.

The double-click needs care. The second press arrives as a double-click event, and by then the view has moved and no pointer may be under the cursor. The handler would emit `doubleClicked()`. Setting `m_lastWasDrag` would not be enough, because that branch starts a fresh press whose release would emit `clicked()`. Instead I set `m_pressPoint` to a position that no press inside the view can have, and the double-click handler ignores the event when it finds that value. The next ordinary left press overwrites it anyway, and the handler replaces it as it swallows the event.

I do not call `showAround` for the jump, because it is meant for the scan's own pixels and would change the zoom the user chose. The release handler keeps `m_zoom`, centres the pin, and lets `keepInView` hold the picture's edges, so a pin near a border comes into view without being exactly central. It also resets `m_around`, since the user has moved the view, as a drag does. `setZoom` rounds the origin to whole pixels when one picture pixel is one device pixel, and the jump needs the same rounding: a view 401 wide would otherwise start at 799.5 and look blurred. I move that rule into a helper that both places use.

A clickable sign should change the cursor, and that needs move events without a button held, so the constructor turns mouse tracking on. The move handler returned early when nothing was pressed, and that case now sets the pointing hand over a pointer. It calls `updateCursor` only when the hand is the current shape, so a cursor that some other part of the program sets on the view is left alone. Whether anything filters move events on this widget and minds the additional ones still has to be checked, though I think it unlikely.

A few cases must produce no pointer. A pin may have been made on another scan and lie outside this picture, and then there is nothing to go to, so such points are skipped. In the fitted view the whole picture is on screen, and I allow one pixel of tolerance so that rounding cannot turn a pin on the last row into one that is away. If the part of the picture on screen is no more than 36 pixels wide or high, there is no room for a disc and none is drawn.

Existing callers should see little difference. The full-screen window sets the markers and calls `showAround` for the place in focus, so that pin starts in view and gets a pointer only once the user moves away from it. A view without markers has no pointers, and its clicks and double-clicks go through as they do now.

Tests should use the example values. At zoom 1 a click at (382, 150) must leave the zoom alone, bring the pin within the view's rectangle and emit neither `clicked()` nor, when doubled, `doubleClicked()`. A click away from the pointer must still emit `clicked()`, and a drag that starts on the pointer must pan. A tool tip event there should give both names in the two-pin case, nearest first, and the focused name first once the farther pin is the focused one. In the fitted view, a click at the same spot must remain an ordinary click.

@@ -3,15 +3,20 @@
 #include "maps/pins.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -21,9 +26,163 @@
 constexpr qreal kStep = 1.25; // one notch of the wheel
 constexpr int kNotch = 120; // QWheelEvent's angle of one notch
 
+// The pointers at the view's edge towards pins out of view, in view pixels.
+constexpr qreal kPointerInset = 18; // from the edge to a pointer's centre
+constexpr qreal kPointerRadius = 9;
+constexpr qreal kFocusedPointerRadius = 13;
+constexpr qreal kPointerGap = 40; // pointers nearer to each other become one
+constexpr int kCountFontPixels = 11;
+constexpr qreal kCountHeight = 14;
+constexpr int kNamesInTip = 10;
+
+// Where m_pressPoint is put once a click went to a pointer: no press inside
+// the view is there, and the next press overwrites it.
+constexpr QPointF kSpentPress(-1, -1);
+
 bool atLeast(qreal value, qreal wanted)
 {
     return value >= wanted * 0.999;
+}
+
+// The origin to draw from: on whole pixels when one picture pixel is one
+// device pixel, crisp and not blurred between two.
+QPointF crispOrigin(QPointF origin, qreal devicePixelsPerPixel)
+{
+    if (!qFuzzyCompare(devicePixelsPerPixel, 1))
+        return origin;
+    return QPointF(std::round(origin.x()), std::round(origin.y()));
+}
+
+// A sign at the view's edge for one or more pins that lie out of view in
+// nearly the same direction.
+struct PinPointer {
+    QPointF centre; // in the view
+    QPointF direction; // towards the pin, of length 1
+    QPointF point; // the pin a click goes to, in the picture
+    QStringList names; // of every pin it stands for, that one's first
+    bool focused = false;
+
+    qreal radius() const { return focused ? kFocusedPointerRadius : kPointerRadius; }
+};
+
+// The pointers of the view as it is now. The focused pin comes first, then
+// the nearest, so that a shared pointer leads to the one most wanted. A pin
+// outside the picture (made on another scan) has none.
+QList<PinPointer> pinPointers(const TZoomView& view)
+{
+    const QSizeF native(view.nativeSize());
+    if (!view.hasPicture() || native.isEmpty() || view.markers().isEmpty())
+        return {};
+    const QRectF seen = QRectF(view.toView({ 0, 0 }), native * view.zoom()) & QRectF(view.rect());
+    const QRectF room = seen.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+    if (room.isEmpty())
+        return {};
+    const QRectF picture(QPointF(), native);
+    const QRectF inView = seen.adjusted(-1, -1, 1, 1); // rounding puts no pin out of view
+    QList<const TZoomView::Marker*> away;
+    for (const TZoomView::Marker& marker : view.markers()) {
+        if (picture.contains(marker.point) && !inView.contains(view.toView(marker.point)))
+            away << &marker;
+    }
+    const QPointF middle = seen.center();
+    const auto distance = [&](const TZoomView::Marker* marker) {
+        return QLineF(middle, view.toView(marker->point)).length();
+    };
+    std::stable_sort(away.begin(), away.end(), [&](const TZoomView::Marker* a, const TZoomView::Marker* b) {
+        return a->focused != b->focused ? a->focused : distance(a) < distance(b);
+    });
+
+    QList<PinPointer> pointers;
+    for (const TZoomView::Marker* marker : std::as_const(away)) {
+        const QPointF way = view.toView(marker->point) - middle;
+        // How many times too far the pin is for the room: above 1, as it is
+        // out of view.
+        const qreal excess
+            = std::max(std::abs(way.x()) * 2 / room.width(), std::abs(way.y()) * 2 / room.height());
+        const QPointF centre = middle + way / excess;
+        const auto neighbour = std::find_if(pointers.begin(), pointers.end(), [&](const PinPointer& other) {
+            return QLineF(other.centre, centre).length() < kPointerGap;
+        });
+        if (neighbour != pointers.end()) {
+            neighbour->names << marker->name;
+            continue;
+        }
+        PinPointer pointer;
+        pointer.centre = centre;
+        pointer.direction = way / distance(marker);
+        pointer.point = marker->point;
+        pointer.names << marker->name;
+        pointer.focused = marker->focused;
+        pointers << pointer;
+    }
+    return pointers;
+}
+
+QFont countFont()
+{
+    QFont font;
+    font.setPixelSize(kCountFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+// The box with the number of pins, beside the pointer on the side of the
+// view's middle; null for a single pin.
+QRectF countBox(const PinPointer& pointer)
+{
+    if (pointer.names.size() < 2)
+        return {};
+    const QString count = QString::number(pointer.names.size());
+    const qreal width = std::max(kCountHeight, QFontMetricsF(countFont()).horizontalAdvance(count) + 8);
+    QRectF box(0, 0, width, kCountHeight);
+    box.moveCenter(pointer.centre - pointer.direction * (pointer.radius() + width / 2 + 1));
+    return box;
+}
+
+// The pointer under a point of the view, its number included.
+std::optional<PinPointer> pointerAt(const TZoomView& view, QPointF viewPoint)
+{
+    const QList<PinPointer> pointers = pinPointers(view);
+    for (const PinPointer& pointer : pointers) {
+        if (QLineF(pointer.centre, viewPoint).length() <= pointer.radius()
+            || countBox(pointer).contains(viewPoint))
+            return pointer;
+    }
+    return std::nullopt;
+}
+
+// The names of the places a pointer stands for, one to a line.
+QString pointerTip(const PinPointer& pointer)
+{
+    QStringList names = pointer.names.mid(0, kNamesInTip);
+    if (pointer.names.size() > kNamesInTip)
+        names << QStringLiteral("...");
+    return names.join(QLatin1Char('\n'));
+}
+
+// A white disc with a red arrow: not to be taken for a pin at the edge.
+void paintPointer(QPainter& p, const PinPointer& pointer)
+{
+    const QColor red(200, 30, 30);
+    const qreal r = pointer.radius();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(red, pointer.focused ? 2 : 1));
+    p.setBrush(Qt::white);
+    const QRectF box = countBox(pointer);
+    if (!box.isNull()) {
+        p.drawRoundedRect(box, 4, 4);
+        p.setFont(countFont());
+        p.drawText(box, Qt::AlignCenter, QString::number(pointer.names.size()));
+    }
+    p.drawEllipse(pointer.centre, r, r);
+    p.translate(pointer.centre);
+    p.rotate(qRadiansToDegrees(std::atan2(pointer.direction.y(), pointer.direction.x())));
+    const QPointF arrow[] = { QPointF(r * 0.65, 0), QPointF(-r * 0.4, -r * 0.5), QPointF(-r * 0.4, r * 0.5) };
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(arrow, 3);
+    p.restore();
 }
 
 } // namespace
@@ -32,6 +191,7 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true); // the cursor changes over a pointer to a pin
 }
 
 void TZoomView::setPicture(const QImage& fitted, QSize native)
@@ -121,12 +281,17 @@
     update();
 }
 
-// A marker's tool tip: its place's name.
+// A marker's tool tip: its place's name. A pointer's, which is drawn above
+// the markers: the names of the places that lie that way.
 bool TZoomView::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip || m_markers.isEmpty())
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto pointer = pointerAt(*this, help->pos())) {
+        QToolTip::showText(help->globalPos(), pointerTip(*pointer), this);
+        return true;
+    }
     for (const Marker& marker : std::as_const(m_markers)) {
         if (QLineF(toView(marker.point), help->pos()).length() <= 9) {
             QToolTip::showText(help->globalPos(), marker.name, this);
@@ -170,9 +335,7 @@
     const QPointF anchor = toPicture(viewPoint);
     m_lastPaintSharp = false; // until a paint at this zoom says otherwise
     m_zoom = std::clamp(zoom, fittedZoom(), maxZoom());
-    m_origin = anchor - viewPoint / m_zoom;
-    if (qFuzzyCompare(m_zoom * devicePixelRatioF(), 1)) // whole pixels: crisp, not blurred between two
-        m_origin = QPointF(std::round(m_origin.x()), std::round(m_origin.y()));
+    m_origin = crispOrigin(anchor - viewPoint / m_zoom, m_zoom * devicePixelRatioF());
     keepInView();
     if (m_pressed) { // a drag goes on from here
         m_pressPoint = viewPoint;
@@ -273,6 +436,9 @@
     for (const Marker& marker : std::as_const(m_markers))
         if (marker.focused)
             paintPinMarker(p, toView(marker.point), true);
+    const QList<PinPointer> pointers = pinPointers(*this); // the way to those out of view
+    for (const PinPointer& pointer : pointers)
+        paintPointer(p, pointer);
 }
 
 void TZoomView::paintPicture(QPaintEvent* event)
@@ -469,6 +635,10 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    if (m_pressPoint == kSpentPress) { // the click before it went to a pin, and so does this one
+        m_pressPoint = event->position();
+        return;
+    }
     if (m_lastWasDrag) { // a drag and a click are no double-click
         if (!m_pressed)
             mousePressEvent(event);
@@ -481,7 +651,15 @@
 
 void TZoomView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressed) {
+        // Only the hand set here is taken back: any other cursor stays.
+        if (pointerAt(*this, event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else if (cursor().shape() == Qt::PointingHandCursor)
+            updateCursor();
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF moved = event->position() - m_pressPoint;
     if (!m_dragging && moved.manhattanLength() >= QApplication::startDragDistance()) {
@@ -506,8 +684,21 @@
     m_lastWasDrag = m_dragging;
     m_dragging = false;
     updateCursor();
-    if (!m_lastWasDrag)
-        emit clicked();
+    if (m_lastWasDrag)
+        return;
+    if (const auto pointer = pointerAt(*this, event->position())) {
+        // To the pin at the zoom the user chose; no click on the picture.
+        m_pressPoint = kSpentPress;
+        m_around.reset();
+        m_lastPaintSharp = false;
+        m_origin = crispOrigin(
+            pointer->point - QPointF(width(), height()) / 2 / m_zoom, m_zoom * devicePixelRatioF());
+        keepInView();
+        updateCursor();
+        update();
+        return;
+    }
+    emit clicked();
 }
 
 void TZoomView::keyPressEvent(QKeyEvent* event)
